The language tests check that a language picked in the menu is saved and that the open window keeps its old language. They stop there, although the test's own comment says the choice takes effect at the next start. Starts without any stored choice are not covered either: neither a first start, where there is no settings file yet, nor a file that lacks the Language key. Cover these starts, including the language spoken when the agreement appears, and add a case for English chosen on a German desktop. A user who picks a language must get it after a restart.

The test windowSpeaksChosenOrDesktopLanguage starts the program with a Language line in the settings file and a scripted list of desktop languages, and then compares three captions. After that it triggers mnuLanguage_de. It checks that the settings file now reads "de", that one dialog was shown, and that windowLanguage() still gives what it gave before. The comment in the test says that the choice takes effect at the next start, but no next start ever happens.

That leaves the half that a user cares about unproven. Saving the choice and reading it back with readLanguageSetting only shows that the setting is stored. If the saved choice were ignored when the program starts again, every present check would still pass. Only a second start on the same settings file can show that the promise is kept.

The second gap concerns starts without a stored choice. Each row writes a Language line, even when its value is empty as in the "German desktop" row. The settings reader is documented to return "System" when the file, the key or the value is missing, and here only the missing value is exercised. A missing file matters most, because that is what a new user has.

A first start has one more property worth pinning down. The language step of StartOptions is documented to run before anything is shown, and the agreement is the first thing shown when there is no settings file. If the two were swapped, a German user would be asked to agree in English and would then get a German window. The captions of the main window cannot reveal that, so the test has to look at the language at the moment the agreement is asked for.

The existing test is the right place for the next start, because it already has the settings file, the scripted desktop and the triggered choice. I let it destroy the first window and call startProgram again with the same options. The replaced language step reads the settings file each time it runs, so the second start sees "de" without any help from the test.

Take the "English desktop" row, with the choice "System" and the desktop en-US, de. Under the present lines the captions are "&Language", "&Words Panel" and "Update", the file then holds "de", the window language is unchanged, and the row ends. Under the new lines the row continues: the second start passes "de" to languageFor, windowLanguage() must be "de", and the captions must be "&Sprache", "&Wörterliste" and "Eintragen".

Not every row is equally sharp here. Where the desktop already gives German, as in "German desktop" and "French chosen", a start that ignored the saved choice would still come up in German. The rows with en-US, es-MX and it as the first desktop language do tell the two apart, since none of them leads to German on its own. Running the second start in every row costs little and needs no special case.

The first window has to be gone before the second start. A plain assignment from startProgram would build the new window while the old one is still alive, which is not what a restart looks like. So w loses its const and is reset first. Before that, I also compare the three captions of the open window again after the menu choice, because an unchanged windowLanguage() alone does not show that the visible texts stayed the same.

For starts without a choice I prefer a separate test to more rows in the existing one. The existing body always writes a Language line, so a row for a missing key would need a special value for choice, and telling a null string from an empty one in test data is easy to get wrong. A separate test can take the settings lines as its column, where an empty list means that no file is written. It also spares the existing test a second, unrelated set of expectations.

In its "first start" row the desktop is de-AT and there is no settings file. The agree callback records windowLanguage(), which must be "de", and the window must then show the German captions. In the "no Language key" row the file holds only "[Default Settings]", so no agreement is asked for and the recorded language stays empty. Both rows then expect readLanguageSetting to give SystemLanguage, because following the desktop must not turn into a stored choice.

The same test then starts again with es-MX as the desktop and expects the Spanish captions. This is the counterpart of the restart after a menu choice: with a choice the desktop no longer matters, and without one it has to matter at each of the two starts. A start that quietly saved "de" would fail at the setting check already, and the second start shows the consequence that a user would notice.

The new row "English chosen" has the choice "en" and the desktop de. English is a special case because it is the language the texts are written in and has no catalogue to install. Code that looked only for catalogues could treat "en" as unknown and fall back to the desktop, which here would give German. No present row catches this, since the two rows that expect English both reach it through "System".

The expected captions are now needed in several places, and so are the captions read from a window and the scripted desktop. I move each of these into a small helper next to the existing ones: captionsIn, windowCaptions and optionsOnDesktop. The rows keep expecting the same strings as today, only taken from one table. A language without an entry in the table gives an empty list, which can never equal the three captions read from a window, so a mistyped code fails instead of passing.

I leave two things out on purpose. I do not check which entry of the Language menu is ticked after the restart, because when that state is refreshed still has to be checked in the menu code. I also do not assert a language code for the Spanish start, since the captions already settle what the user sees. The comments at the top of the file and above the rows have to mention the new cases, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window in the user's language: which language a choice gives, the catalogues loaded
-// and chosen from the menu, every caption fitting its room, and no unfinished translation.
+// The window in the user's language: which language a choice, or the lack of one, gives from
+// one start to the next, the catalogues loaded and chosen from the menu, every caption
+// fitting its room, and no unfinished translation.
 #include "agreementwindow.h"
 #include "dialogs.h"
 #include "language.h"
@@ -91,6 +92,41 @@
     return problems;
 }
 
+// Three captions as each language writes them: the Language menu, the Words Panel command and
+// the Update button. A language without an entry gives an empty list, which no window matches.
+QStringList captionsIn(const QString &language)
+{
+    if (language == "en")
+        return {"&Language", "&Words Panel", "Update"};
+    if (language == "de")
+        return {"&Sprache", "&Wörterliste", "Eintragen"};
+    if (language == "fr")
+        return {"&Langue", "Liste des &mots", "Valider"};
+    if (language == "es")
+        return {"&Idioma", "Lista de &palabras", "Aplicar"};
+    return {};
+}
+
+// The same three captions as window shows them.
+QStringList windowCaptions(MainWindow &window)
+{
+    return {control<QMenu>(window, "mnuLanguage")->title(),
+            control<QAction>(window, "mnuWordsPanel")->text(),
+            control<GradientButton>(window, "cmdOKAddWord")->text()};
+}
+
+// The start options of f, with the language step replaced so that the desktop's languages are
+// the given ones, not those of the machine running the test. The settings file is read anew at
+// every start.
+StartOptions optionsOnDesktop(WindowFixture &f, const QStringList &desktop)
+{
+    StartOptions options = f.options();
+    options.chooseLanguage = [desktop](const AppPaths &paths) {
+        useWindowLanguage(languageFor(readLanguageSetting(paths.settingsFile), desktop));
+    };
+    return options;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -104,23 +140,21 @@
 
     // The rows show how the language is chosen. "System" or an empty choice takes the first
     // desktop language that has a catalogue (pt is passed over and de-AT gives German; "it" alone
-    // gives English). A known code such as fr wins over the desktop, and an unknown code such as
-    // xx falls back to the desktop (es-MX gives Spanish).
+    // gives English). A known code such as fr wins over the desktop, and so does en, which has no
+    // catalogue. An unknown code such as xx falls back to the desktop (es-MX gives Spanish).
     void windowSpeaksChosenOrDesktopLanguage_data()
     {
         QTest::addColumn<QString>("choice"); // the settings file's Language
         QTest::addColumn<QStringList>("desktop");
         QTest::addColumn<QStringList>("captions"); // Language menu, Words Panel, Update
-        QTest::newRow("English desktop") << "System" << QStringList{"en-US", "de"}
-                                         << QStringList{"&Language", "&Words Panel", "Update"};
-        QTest::newRow("German desktop") << "" << QStringList{"pt", "de-AT", "en"}
-                                        << QStringList{"&Sprache", "&Wörterliste", "Eintragen"};
-        QTest::newRow("French chosen")
-            << "fr" << QStringList{"de"} << QStringList{"&Langue", "Liste des &mots", "Valider"};
-        QTest::newRow("unknown choice") << "xx" << QStringList{"es-MX"}
-                                        << QStringList{"&Idioma", "Lista de &palabras", "Aplicar"};
-        QTest::newRow("none spoken")
-            << "System" << QStringList{"it"} << QStringList{"&Language", "&Words Panel", "Update"};
+        QTest::newRow("English desktop")
+            << "System" << QStringList{"en-US", "de"} << captionsIn("en");
+        QTest::newRow("German desktop")
+            << "" << QStringList{"pt", "de-AT", "en"} << captionsIn("de");
+        QTest::newRow("French chosen") << "fr" << QStringList{"de"} << captionsIn("fr");
+        QTest::newRow("English chosen") << "en" << QStringList{"de"} << captionsIn("en");
+        QTest::newRow("unknown choice") << "xx" << QStringList{"es-MX"} << captionsIn("es");
+        QTest::newRow("none spoken") << "System" << QStringList{"it"} << captionsIn("en");
     }
     void windowSpeaksChosenOrDesktopLanguage()
     {
@@ -129,17 +163,9 @@
         QFETCH(QStringList, captions);
         WindowFixture f;
         f.writeSettings({"[Default Settings]", "Language=" + choice});
-        StartOptions options = f.options();
-        // The language step of the start is replaced so that the desktop list comes from the row,
-        // not from the machine running the test.
-        options.chooseLanguage = [desktop](const AppPaths &paths) {
-            useWindowLanguage(languageFor(readLanguageSetting(paths.settingsFile), desktop));
-        };
-        const std::unique_ptr<MainWindow> w = startProgram(options);
-        QCOMPARE(QStringList({control<QMenu>(*w, "mnuLanguage")->title(),
-                              control<QAction>(*w, "mnuWordsPanel")->text(),
-                              control<GradientButton>(*w, "cmdOKAddWord")->text()}),
-                 captions);
+        const StartOptions options = optionsOnDesktop(f, desktop);
+        std::unique_ptr<MainWindow> w = startProgram(options);
+        QCOMPARE(windowCaptions(*w), captions);
 
         // Another choice is kept in the settings file and said to take effect at the next
         // start; the window keeps its language until then.
@@ -148,6 +174,50 @@
         QCOMPARE(readLanguageSetting(f.settingsFile()), "de");
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(windowLanguage(), before);
+        QCOMPARE(windowCaptions(*w), captions);
+
+        // The next start speaks the new choice, whatever the desktop prefers. The first window
+        // goes before the second one is made, as in a real restart.
+        w.reset();
+        w = startProgram(options);
+        QCOMPARE(windowLanguage(), "de");
+        QCOMPARE(windowCaptions(*w), captionsIn("de"));
+    }
+
+    // Without a stored choice each start follows the desktop as it is then. On a first start the
+    // agreement already comes in the desktop's language.
+    void startWithoutChoiceFollowsDesktop_data()
+    {
+        QTest::addColumn<QStringList>("settings");      // no lines: no settings file yet
+        QTest::addColumn<QString>("agreementLanguage"); // empty: no agreement is shown
+        QTest::newRow("first start") << QStringList{} << "de";
+        QTest::newRow("no Language key") << QStringList{"[Default Settings]"} << "";
+    }
+    void startWithoutChoiceFollowsDesktop()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, agreementLanguage);
+        WindowFixture f;
+        if (!settings.isEmpty())
+            f.writeSettings(settings);
+        StartOptions options = optionsOnDesktop(f, {"de-AT"});
+        QString languageAtAgreement;
+        options.agree = [&languageAtAgreement] {
+            languageAtAgreement = windowLanguage();
+            return true;
+        };
+        std::unique_ptr<MainWindow> w = startProgram(options);
+        QVERIFY(w != nullptr);
+        QCOMPARE(languageAtAgreement, agreementLanguage);
+        QCOMPARE(windowCaptions(*w), captionsIn("de"));
+        // Following the desktop does not store its language as a choice.
+        QCOMPARE(readLanguageSetting(f.settingsFile()), SystemLanguage);
+
+        // So another desktop language counts at the next start.
+        w.reset();
+        w = startProgram(optionsOnDesktop(f, {"es-MX"}));
+        QVERIFY(w != nullptr);
+        QCOMPARE(windowCaptions(*w), captionsIn("es"));
     }
 
     // Builds one row for each language and window pair, including the main window while the
